A plain document can be requested with extra path after its name: /page.htm/extra runs page.htm with the PathInfo /extra. When only the encrypted page.enc.htm exists, the same URL resolves as missing, although /page.htm alone finds the encrypted file. Likewise /page.htm/ gives PathInfo "/" for a plain file but an empty PathInfo for an encrypted one. Encrypted documents should accept extra path as plain ones do, with Document shortened to the document's URL when extra segments follow. Modules must stay excluded, and an existing folder in the path must not be mistaken for a document. Results for plain files stay unchanged.

Encrypting a document should not change the URLs that reach it. The resolver already honours that for a plain request: /page.htm finds page.enc.htm through FindEncryptedVariant when page.htm itself is absent. The promise breaks as soon as something follows the document's name, because the PATH_INFO step knows nothing about encrypted variants.

The cause is in SplitPathInfo. It walks from the longest proper leading part of the path down to the first segment and accepts a candidate only when platform::FileExists says yes. If page.htm exists only as page.enc.htm, no candidate qualifies and the function returns false. FindEncryptedVariant then runs, but it inspects only result.Path, which still holds the whole path including the extra segments.

Take an AliasRoot of /srv/www that holds page.enc.htm but no page.htm, and the URL /page.htm/extra/info. Today the walk tests /srv/www/page.htm/extra and /srv/www/page.htm, and neither is a file. Step 7 then looks for info.enc below /srv/www/page.htm/extra, which cannot exist. The result is Missing with an empty EncryptedPath, an empty PathInfo and the whole URL in Document.

With the change, the same URL yields Path /srv/www/page.htm, EncryptedPath /srv/www/page.enc.htm, PathInfo /extra/info and Document /page.htm. Kind stays Missing, because the plain file really is absent. The declaration of TRequestPathKind already says that EncryptedPath may be set for Missing, so this is a combination callers know from /page.htm, now with a PathInfo beside it.

The simplest fix would be a second test inside the existing loop: if the candidate is not a file, try its variant. That is wrong when a folder has a similarly named encrypted file next to it. With a folder docs and a file docs.enc, the URL /docs/nothing.htm would split at docs and hand out docs.enc for a missing page. It would also ask the mapper for a name at every level of every missing URL, which is wasted work.

A better observation is that only one leading part can ever be the script. Everything above the script must be a folder, and everything below it cannot exist as long as the script is not a folder. So I look for the shortest leading part that is not an existing folder. FindLeadingPart keeps the downward walk, remembers the last part that stat could not find, returns at once on a file, and stops at the first folder.

Stopping at a folder does not change the answer for plain files. If a leading part is a folder, every shorter part is a folder as well, so the present loop would go on testing only folders and return false anyway. One ::stat per candidate tells a file, a folder and nothing apart, where FileExists followed by DirectoryExists would need two lookups.

FindLeadingPart starts with the full segment count, and that value doubles as the answer that every shorter part is a folder. In that case there is no extra path to split off, and SplitPathInfo returns false. This matters for an ordinary encrypted document such as /docs/page.htm: the walk stops at the folder docs, and step 7 looks for the variant of the whole path exactly as it does now. Paths with one segment or none never enter the loop and take the same exit.

The variant lookup itself moves out of FindEncryptedVariant into ExistingVariantOf, so both steps apply the same rules: the name goes through the mapper, the variant must lie inside AliasRoot, and it must exist as a file. The mapper call also keeps letter case working, so /Page.htm/extra can find a stored page.enc.htm. SplitPathInfo stores the variant it finds in EncryptedPath, and FindEncryptedVariant returns early when that field is already set, which avoids a second lookup.

Modules keep their exclusion. ExistingVariantOf returns an empty string for any path that IsModuleFile accepts, and SplitPathInfo does not try a variant when IsDll is set. The IsDll check is needed separately because the leading part may have a harmless name while the request was classified by a .dll later in the URL, as in /page.htm/app.dll. The dispatcher uses both IsDll and IsModuleFile when it decides whether a request is for a module, so an encrypted page must not appear under that flag.

The final slash is a smaller gap of the same kind. For an existing file, a trailing delimiter sets PathInfo to "/", but for a document found only as its variant nothing does. With page.enc.htm alone, /page.htm/ currently gives the right EncryptedPath and an empty PathInfo. I move the existing assignment into TakeFinalDelimiter and also call it after step 7, so both kinds of document get "/". Document keeps its final slash there, because the existing-file branch does not shorten it either.

That second call needs a careful condition. A folder URL such as /docs/ also ends with a delimiter, and it can end up with an EncryptedPath through an encrypted default document; its slash belongs to the folder. Testing !exists rules that out, since it holds only when the path as a whole named nothing. Testing for an empty PathInfo protects the value a split has just set: /page.htm/extra/ must keep /extra/, and SplitPathInfo already includes the trailing slash.

Callers will notice two things: URLs that used to be plain misses can now carry an EncryptedPath with a PathInfo and a shortened Document, and encrypted documents named with a final slash now report "/" as PathInfo. The code that sends decrypted documents probably ignores PathInfo or passes it on, but that still has to be checked. The signature of ResolveRequestPath and the fields of TRequestPath stay as they are, so callers compile as before.

Tests should pin /page.htm/extra/info and /page.htm/ with only the encrypted file present, checking Path, PathInfo, Document and EncryptedPath together. The same URL below an alias should show that Document keeps the alias prefix. A folder docs beside docs.enc must leave /docs/nothing.htm missing with no EncryptedPath, and an encrypted default document reached through /docs/ must keep an empty PathInfo. A lib.enc.so must not be found for /lib.so/extra, and the plain-file cases should be repeated to show that their results are the same.

@@ -27,9 +27,49 @@
   return url;
 }
 
+// A leading part of a path: its first Count segments.
+struct TLeadingPart {
+  size_t Count;
+  bool IsFile;  // false: nothing exists there
+};
+
+// For a path that names nothing: its shortest leading part that is not an existing folder. What
+// comes before it are folders and nothing can exist below it, so no other part can be a script.
+// Count is stored.size() when every shorter part is a folder.
+TLeadingPart FindLeadingPart(const std::string& root, const std::vector<std::string>& stored) {
+  TLeadingPart part{stored.size(), false};
+  for (size_t count = stored.size(); count-- > 1;) {
+    const std::string candidate = JoinPath(root, stored, count);
+    struct stat info {};
+    if (::stat(candidate.c_str(), &info) != 0) {
+      part.Count = count;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) return {count, true};
+    // Every shorter part is a folder as well.
+    break;
+  }
+  return part;
+}
+
 bool EndsWithDelimiter(std::string_view document) {
   const std::string trimmed = Trim(document);
   return !trimmed.empty() && trimmed.back() == '/';
+}
+
+// A document named with a final "/" runs with the PathInfo "/"; a module by URL has its own.
+void TakeFinalDelimiter(TRequestPath& result, const TUrlSegments& url) {
+  if (url.TrailingDelimiter && !result.IsDll) result.PathInfo.assign(1, '/');
+}
+
+// The existing encrypted variant of the file that path names, inside root; "" when there is none.
+// A module is never a document, so it has no decrypted form to send either.
+std::string ExistingVariantOf(const std::string& path, const std::string& root, const TPathMapper& mapper) {
+  if (IsModuleFile(path)) return {};
+  const std::string folder = platform::FolderOf(path);
+  const std::string variant = mapper.MapName(folder, EncryptedVariantOf(platform::FileNameOf(path)));
+  if (!IsPathInside(variant, root) || !platform::FileExists(variant)) return {};
+  return variant;
 }
 
 // Step 5: "index.htm" counts when index.htm or index.enc.htm exists; Path names the plain file
@@ -52,27 +92,33 @@
   return false;
 }
 
-// Step 6, on the URL's segments so that "//" or "./" in the URL cannot shift the split.
+// Step 6, on the URL's segments so that "//" or "./" in the URL cannot shift the split. The
+// script may exist only as its encrypted variant: Path then names the missing plain file, as for
+// a default document, and EncryptedPath the variant.
 // True when Path is now an existing file.
 bool SplitPathInfo(TRequestPath& result, const std::string& urlPrefix, const TUrlSegments& url,
-                   const std::vector<std::string>& stored) {
-  for (size_t count = stored.size(); count-- > 1;) {
-    const std::string candidate = JoinPath(result.AliasRoot, stored, count);
-    if (!platform::FileExists(candidate)) continue;
-    result.Path = candidate;
-    result.PathInfo = JoinUrl("", url.Segments, count, url.Segments.size()) + (url.TrailingDelimiter ? "/" : "");
-    result.Document = JoinUrl(urlPrefix, url.Segments, 0, count);
-    return true;
-  }
-  return false;
-}
-
+                   const std::vector<std::string>& stored, const TRequestPathContext& context) {
+  const TLeadingPart script = FindLeadingPart(result.AliasRoot, stored);
+  // Only folders before the last segment: no extra path to split off.
+  if (script.Count == stored.size()) return false;
+  const std::string path = JoinPath(result.AliasRoot, stored, script.Count);
+  if (!script.IsFile) {
+    // A module by URL never leads to an encrypted document.
+    if (result.IsDll) return false;
+    result.EncryptedPath = ExistingVariantOf(path, result.AliasRoot, *context.Mapper);
+    if (result.EncryptedPath.empty()) return false;
+  }
+  result.Path = path;
+  result.PathInfo =
+      JoinUrl("", url.Segments, script.Count, url.Segments.size()) + (url.TrailingDelimiter ? "/" : "");
+  result.Document = JoinUrl(urlPrefix, url.Segments, 0, script.Count);
+  return script.IsFile;
+}
+
+// Step 7, for the path as a whole; a split at an encrypted document has found its variant already.
 void FindEncryptedVariant(TRequestPath& result, const TRequestPathContext& context) {
-  // A module is never a document, so it has no decrypted form to send either.
-  if (result.Path == result.AliasRoot || result.IsDll || IsModuleFile(result.Path)) return;
-  const std::string folder = platform::FolderOf(result.Path);
-  const std::string variant = context.Mapper->MapName(folder, EncryptedVariantOf(platform::FileNameOf(result.Path)));
-  if (IsPathInside(variant, result.AliasRoot) && platform::FileExists(variant)) result.EncryptedPath = variant;
+  if (!result.EncryptedPath.empty() || result.Path == result.AliasRoot || result.IsDll) return;
+  result.EncryptedPath = ExistingVariantOf(result.Path, result.AliasRoot, *context.Mapper);
 }
 
 }  // namespace
@@ -161,11 +207,10 @@
     isFile = ChooseDefaultDocument(result, context);
   } else if (exists) {
     isFile = true;
-    // A file named with a final "/" runs with the PathInfo "/".
-    if (url->TrailingDelimiter && !result.IsDll) result.PathInfo.assign(1, '/');
+    TakeFinalDelimiter(result, *url);
   } else {
-    // 6. PATH_INFO.
-    isFile = SplitPathInfo(result, urlPrefix, *url, stored);
+    // 6. PATH_INFO, of a plain or an encrypted document.
+    isFile = SplitPathInfo(result, urlPrefix, *url, stored, context);
   }
 
   if (isFile) {
@@ -175,6 +220,9 @@
   result.Kind = platform::DirectoryExists(result.Path) ? TRequestPathKind::Folder : TRequestPathKind::Missing;
   // 7. The encrypted variant.
   FindEncryptedVariant(result, context);
+  // An encrypted document takes a final "/" as a plain one does. Not after a split, which has set
+  // PathInfo, nor for a folder (exists), whose final "/" is its own.
+  if (!exists && result.PathInfo.empty() && !result.EncryptedPath.empty()) TakeFinalDelimiter(result, *url);
 }
 
 }  // namespace
